The last-error test checks a cut only where the limit splits a character, and the series bound only for new series. Also cover a text exactly at the length limit, one a byte over, and a known series reported after the bound, so off-by-one and folding mistakes are caught.

The test covers `CountLastError` with one long text, whose two-byte characters make the limit fall inside a character, so `cut` holds `kMaxErrorText - 1` bytes. It then sends `kMaxErrorSeries + 10` distinct failures and checks that the series of `other` has been stamped. Both checks stay clear of the edges. Code that wrongly shortened a text of exactly 1024 bytes to 1023 would still pass, and so would code that folded every report once the bound is reached, including reports for series that already exist. The header promises otherwise: a text is cut to `kMaxErrorText` bytes, and past the bound only new series fold.

I extend this test instead of writing a separate one. The vectors belong to the process, and once the 266 failures have been counted, a text reported for the first time folds. The length cases therefore have to come before that loop, and the known-series case has to come after it. A separate test would depend on the order in which tests run.

For the length, I use a text of 1024 `y` bytes. Reporting it must stamp the series labelled with that whole text. I then set the gauge to 0 and report 1025 `y` bytes, which must be cut to the same 1024 and stamp the same gauge again. Today neither input is tried. With the new checks, an implementation that keeps only 1023 bytes leaves the gauge at 0 and fails. Resetting matters, because otherwise the first stamp would satisfy the second check. Holding the `Gauge*` is safe because children of a vector are never freed.

After the loop, I set both this gauge and the overflow gauge to 0 and report the 1024-byte text once more. Its own gauge must become positive while the overflow gauge stays at exactly 0. Checking only the first would miss code that stamps both series. The existing check that the overflow series was stamped stays, and it has to run before the reset. The extra series should also fit the existing upper limit on the family size, since it counts towards the same bound as the other reports.

@@ -108,6 +108,15 @@
   // and would end past the 1024 limit, so it is dropped whole and 1023 bytes remain.
   const std::string cut = long_text.substr(0, kMaxErrorText - 1);
   EXPECT_GT(LastErrorVec()->WithLabelValues({"bounded_in", "not-set", "metric", cut})->Value(), 0);
+  // A text of exactly the limit is kept whole, and one more ASCII byte is cut back to that same
+  // text, so both reports stamp one series. The reset between them tells the stamps apart.
+  const std::string full(kMaxErrorText, 'y');
+  Gauge* full_stamp = LastErrorVec()->WithLabelValues({"bounded_in", "not-set", "metric", full});
+  CountLastError(e, "metric", full);
+  EXPECT_GT(full_stamp->Value(), 0);
+  full_stamp->Set(0);
+  CountLastError(e, "metric", full + "y");
+  EXPECT_GT(full_stamp->Value(), 0);
   // 266 distinct texts exceed the bound of 256 even if no series existed before.
   for (size_t i = 0; i < kMaxErrorSeries + 10; ++i) {
     CountLastError(e, "metric", "failure " + std::to_string(i));
@@ -119,7 +128,14 @@
   EXPECT_LE(fams[0].metric_size(), children + static_cast<int>(kMaxErrorSeries) + 1);
   const std::string other(kOtherErrors);
   // Folding replaces input, source and error but keeps the category.
-  EXPECT_GT(LastErrorVec()->WithLabelValues({other, other, "metric", other})->Value(), 0);
+  Gauge* folded_stamp = LastErrorVec()->WithLabelValues({other, other, "metric", other});
+  EXPECT_GT(folded_stamp->Value(), 0);
+  // Only new series fold: one known before the bound was reached still gets its own stamp.
+  folded_stamp->Set(0);
+  full_stamp->Set(0);
+  CountLastError(e, "metric", full);
+  EXPECT_GT(full_stamp->Value(), 0);
+  EXPECT_EQ(folded_stamp->Value(), 0);
 }
 
 }  // namespace
